When Save as fails after some maps have already been written, the project gets its old name and map flags back, but the maps keep the file paths they were given for the new place. A map held in memory can then be marked as saved in the old project while pointing at a file of the abandoned one, so a later save may go to the wrong folder. After a failed Save as, such maps should have their former paths again, and maps that were not loaded beforehand should be unloaded again. A mosaic that was already open must keep the path of the files it is using, with a log entry if that path has changed.

`CSaveAsUndo` exists so that an early return from `SaveGroupAs` leaves the project in memory as it was. For each map it records two things, `MAPFLAG_SAVED` and `MAPFLAG_MODIFIED`, and the destructor writes these two back. The project path, the title and the recent list are handled beside them. The map's own file path is not recorded, and neither is whether the map was loaded at all.

That matters because the flags and the path belong together. `GetFilenameFor` is documented as giving the map's own saved file first and its default file only otherwise, and `AutoSaveMap` probably asks it where to write. `AutoSaveMap` probably also sets the written file as the map's file. If so, every map written before the failure carries a path under the new project, and restoring only the flags then declares that path to be the saved file of the old project.

Take a project at `/p/old/isle.proj` with a modified map HF in RAM, whose path is `/p/old/isle_HF.raw`, and a save as `/p/new/isle.proj`. HF is written, its path probably becomes `/p/new/isle_HF.raw`, and then another map fails. Under the present destructor HF gets saved true and modified true back, but its path stays `/p/new/isle_HF.raw`. The next ordinary save of the old project would then likely write HF into `/p/new`. With the path recorded, HF ends with `/p/old/isle_HF.raw` and the same two flags, which is how it started.

The second case is a map that was only on disk. Save as probably loads it from the old project just to write it again under the new name. Suppose WM is such a map, with saved true and no pixels in memory. After a failure today it stays loaded, and if it is a mosaic it is also attached to the new files. I want it to end unloaded, with its old path and saved still true, so that the next load finds the old file.

So the record grows by the file path and a `Loaded` field, and it is taken in the constructor, where the flags are already read before the first change. `MapFlags` is no longer an honest name for that, so it becomes `MapState`. The restoration of one map moves into a small private function, `PutBack`, because it now has branches and an order that must be kept.

The order is: free, then path, then flags. The file path is part of `MapShape`, which describes a map's storage, so freeing the storage may well clear it. Setting the path and the flags afterwards makes the result independent of what `FreeMap` resets. I pass false for `clearSettings`, because the map's settings were there before the save and are still needed to load the map again later.

Mosaics that were open before the save need different treatment. A file mosaic reads and writes its tiles in the files it was last saved to, so setting the path text back while the tiles remain in the new folder would make the record wrong in a worse way. For these I leave the path alone and write a log entry when it differs from the recorded one. The flags are still put back, as they are today.

I considered moving an open mosaic back by calling `SaveMosaic` with the old path. That would write the user's unsaved changes into the old project as a side effect of a save that failed, which is not acceptable. Freeing it and loading it again from the old file would lose those same changes. Keeping the mosaic on the files that hold its current pixels loses nothing, so it is the safer outcome.

The restoration has to separate file mosaics from other maps in the same way as the save loop, which tests for `MAPALLOC_MOSAIC` or `MAPALLOC_TEMPMOSAIC`. `IsMosaic()` is not a safe substitute, because the header also speaks of maps held in memory tiles, and those probably count as mosaics without having tile files. I therefore put the existing test into `IsFileMosaic` and use it in both the loop and `PutBack`, so that the two cannot drift apart. The loop's decision itself stays the same.

`FreeMap` can refuse, for example when the map stays busy. In that case the map remains initialised and `PutBack` writes a log entry. If it is a file mosaic, it then falls into the branch that keeps its present path, which is correct because it is still using those files. If it is held in memory, it gets its old path back all the same. I log these cases instead of reporting them as errors, because the failure that ended the save is the one the user should be told about, and a second report would only distract from it.

Some cases need no special handling. If the save fails before any map is written, the recorded path equals the present one and setting it changes nothing. A map that was never saved gets its former path back together with saved false. When `Keep()` has been called, the destructor returns before it reaches the maps, so a successful save keeps the new paths and leaves the maps it loaded in memory. Files already written in the new folder still stay there.

A test should make Save as fail on a later map after a RAM map has been written, then check that `GetFilePath()` and both flags of the RAM map match their former values. A second test should start with a saved map that is not loaded, and expect `IsInitialised()` to be false and the old path to be in place after the failure. A third should hold an open mosaic and check that its path still names the files it uses. The success case deserves a check as well: the paths there must be the new ones.

@@ -42,6 +42,14 @@
     return static_cast<CMapWrap*>(data);
 }
 
+// Whether the map's pixels live in tile files of their own. Saving such a map under a new path moves
+// it over to the new files, while any other map only takes note of the file it was written to.
+bool IsFileMosaic(const CMapWrap& map)
+{
+    const int mode = map.GetAllocMode();
+    return mode == MAPALLOC_MOSAIC || mode == MAPALLOC_TEMPMOSAIC;
+}
+
 // Null when there is no view or the view does not offer this interface, so each caller tests the
 // result.
 IProjectViewStatus* ViewStatus()
@@ -83,9 +91,9 @@
     bool m_Existed = false;
 };
 
-// What Save as changes before anything is written (the project path, the
-// title, the recent list, the maps' saved flags), put back unless the save
-// is kept.
+// What Save as changes in memory (the project path, the title, the recent
+// list, the maps' flags and file paths, and which maps are loaded), put back
+// unless the save is kept. PutBack tells what holds for open mosaics.
 class CSaveAsUndo
 {
   public:
@@ -99,7 +107,8 @@
             return;
         for (int i = 0; i < pMaps->nItems(); ++i)
             if (CMapWrap* pMap = MapAt(*pMaps, i))
-                m_Flags.push_back({pMap, pMap->GetMapFlag(MAPFLAG_SAVED), pMap->GetMapFlag(MAPFLAG_MODIFIED)});
+                m_Maps.push_back({pMap, pMap->GetFilePath(), pMap->IsInitialised(), pMap->GetMapFlag(MAPFLAG_SAVED),
+                                  pMap->GetMapFlag(MAPFLAG_MODIFIED)});
     }
     // Runs on each early return of SaveGroupAs, which therefore needs no clean-up code of its own.
     // Files already written under the new name are not removed; only the state in memory goes
@@ -109,11 +118,8 @@
         if (m_Kept)
             return;
         WriteLogStr("CMapGroup::SaveGroupAs - restoring the project's name after the failed save");
-        for (const MapFlags& f : m_Flags)
-        {
-            f.Map->SetMapFlag(MAPFLAG_SAVED, f.Saved);
-            f.Map->SetMapFlag(MAPFLAG_MODIFIED, f.Modified);
-        }
+        for (const MapState& m : m_Maps)
+            PutBack(m);
         // An empty old path means the project had never been saved, so there is no name to derive
         // a title from and the document goes back to "Untitled".
         if (m_OldPath.empty())
@@ -141,15 +147,43 @@
     void Keep() { m_Kept = true; }
 
   private:
-    struct MapFlags
+    struct MapState
     {
         CMapWrap* Map;
+        std::string FilePath;
+        bool Loaded;
         bool Saved;
         bool Modified;
     };
+    // Gives one map its state from before the save. The path and the flags come after the freeing,
+    // which may clear them.
+    static void PutBack(const MapState& m)
+    {
+        CMapWrap& map = *m.Map;
+        // A map that was only on disk has been loaded just for the copy. Freeing it also lets go
+        // of the new files when it is a mosaic. Its settings stay, for the next load.
+        if (!m.Loaded && map.IsInitialised() && !map.FreeMap(false))
+            WriteLogStr(FormatStr("CMapGroup::SaveGroupAs warning:\r\n - cannot free map '%s' after the failed save",
+                                  map.GetName().c_str()));
+        if (map.IsInitialised() && IsFileMosaic(map))
+        {
+            // An open mosaic works on the files its path names, and they may hold changes that the
+            // old files lack, so the path is not turned back without the tiles.
+            if (!prjfile::SamePath(map.GetFilePath(), m.FilePath))
+                WriteLogStr(FormatStr("CMapGroup::SaveGroupAs warning:\r\n - mosaic '%s' stays with its new files at '%s'",
+                                      map.GetName().c_str(), map.GetFilePath().c_str()));
+        }
+        else
+        {
+            map.SetFilePath(m.FilePath);
+        }
+        map.SetMapFlag(MAPFLAG_SAVED, m.Saved);
+        map.SetMapFlag(MAPFLAG_MODIFIED, m.Modified);
+    }
+
     CMapGroup& m_Group;
     std::string m_OldPath;
-    std::vector<MapFlags> m_Flags;
+    std::vector<MapState> m_Maps;
     CRecentListKeeper m_Recent;
     bool m_Kept = false;
 };
@@ -528,7 +562,8 @@
             return false;
         newPath = prjfile::StripLastDotExt(newPath) + ".proj";
     }
-    // From here on, each return before Keep() puts the old name, flags and recent list back.
+    // From here on, each return before Keep() puts the old name, the maps' flags and file paths and
+    // the recent list back, and frees the maps that were loaded only to be copied.
     CSaveAsUndo undo(*this, oldPath);
     if (!SetProjectPath(newPath.c_str()))
         return ReportFailureHeaded("CMapGroup::SaveGroupAs error", "SetGroupName failed");
@@ -567,8 +602,7 @@
             if (!pMap->IsInitialised())
                 continue;
         }
-        const int mode = pMap->GetAllocMode();
-        if (mode == MAPALLOC_MOSAIC || mode == MAPALLOC_TEMPMOSAIC)
+        if (IsFileMosaic(*pMap))
         {
             // Each mosaic gets a folder of its own named after the map: with base isle, the map WM
             // goes to WM/isle_WM inside the project folder.
